The promotions smoke run shows the panel against a service that mostly answers well: apart from the draft conflict, no failure is exercised. Authors' work is most at risk elsewhere. Extend the scenario so that it also shows a reload setting unsaved cards aside and those cards coming back, a save refused while the service is offline and then repeated, and a publication whose answer is lost and then confirmed without publishing twice. Check each outcome and capture the resulting screens. The pass line should name the added coverage, and the existing steps should keep their order and captures.

The scenario is a switch over a consumed step number. LastStep is 29 today: steps 0 to 28 have a case, and step 29 falls to default, which prints the pass line and calls Exit. The last rendered state is therefore "promotions-event-ended", and the pass line claims the empty state, the picker, the editor, the preview, publication and cancel, history and conflicts.

What is missing is the rest of the failure side. PromotionFixture offers Offline, which makes saves fail while the draft still answers, and LoseResponse, which records the next publication but drops its answer. PromotionWorkspace promises that local work is set aside when a server copy replaces it, and that a publication keeps one request id until its answer is known. Those promises protect an author's work, and the pass line makes no claim about them.

I want the new steps at the end, from 29 on. The steps build on one another, so inserting failures in the middle would renumber the later cases and also change the state that they start from. Appending leaves cases 0 to 28 with their numbers and captures, and only LastStep and its comment have to follow. Default then runs at step 40.

The end of the scenario is also a convenient start for the first check. Step 26 writes an event card titled "Encuentro de prueba local" into the draft through the workspace, and as far as I can tell no later step saves it. So step 29 first confirms that the draft is dirty and holds that card, then leaves the preview and calls Load on the panel. The existing wait on Busy holds the next step back until the operation has finished.

Step 30 looks at two things together. Kept must not be null, and the event card must be gone from Cards. Kept alone would be weak evidence, because the earlier conflict may already have left a copy there. The missing card shows that the server's document really replaced the local one. Step 31 then calls Recover and expects the event to be back in the list.

I call Recover on the workspace instead of clicking RecoverCopy. The panel can put a question before an action, and whether it does so here still has to be checked; a scenario that guesses at a dialog would be fragile. Step 14 already takes the same route when it publishes on the workspace directly, so this is not a new style for the run.

After the recovery I reload once more, in step 32, before testing the save. The recovered cards were made only for display, and I do not know that every one of them would pass the validation of a save. The server's draft is a safer base, since it has already been stored. Changing only the title of its first card gives a draft that is dirty and should still be valid, so a refusal in the next step comes from the service and not from the card.

Step 33 makes that change, turns Offline on and clicks SaveDraft. Step 34 expects the workspace to be dirty, to hold the changed title, and to have the same revision as the fixture. For example, if the reloaded draft is at revision 3, both sides must read 3 after the refusal. If the save had gone through after all, the workspace would no longer be dirty and the check would fail. Step 35 turns Offline off and clicks again, and step 36 expects a clean draft with equal revisions.

For the lost answer I use Run on the panel with a call to Publish. The confirmation dialog has its own capture earlier, and step 14 shows that publishing past it is acceptable here. Calling Publish directly would need a catch around the failure in this file, and that would bypass the panel's own handling of a failed operation. With Run, the panel deals with the error as it presumably does for any slow operation, so the capture shows what an author would see.

The count of requests against releases is what proves that nothing is published twice. Requests lists every request id received, repeats included, while Releases lists publications. After step 14 each should hold one entry, and I check there that they are equal, because the later comparison rests on it. After the lost answer both should hold two: the publication was recorded although the workspace does not know it. After the repeat there should be three requests and two releases. A second publication would give three and three, and the check in step 39 would fail.

Comparing the last two request ids directly would say the same thing, but it depends on an equality operator of Guid that I would have to confirm first. The sizes need no such thing. Step 39 also requires that UncertainPublication is false and that both sides agree on PublishedRevision, so a repeat that is answered but not taken over by the workspace is caught as well.

LoseResponse is described as applying to the next publication, so the fixture probably clears it itself. I still set it to false before the repeat, since the step's meaning should not depend on that detail. Offline has no such one-time wording, so it clearly has to be switched off by hand before the second save.

Two small supports keep the cases readable. The event title is used in step 26 and again in three later steps, so it becomes a constant, and one helper looks for a card by title. A second helper starts the publication, which is needed twice. Where new checks follow an operation of the panel, the first one's message carries the panel's notice, because that text probably explains why the operation went wrong.

At the boundary, a call with step 29 today reports the pass and exits at once. With the longer scenario, the same call reloads the draft, step 40 reports the pass, and step 41 returns empty input. The pass line keeps its PROMOTIONS_GPU_PASS prefix and its closing sentence about the simulated service, and in between it also names the set-aside copy, the refused save and the lost answer. Anything that compares the whole line would notice that, so it still has to be checked that readers look only at the prefix. The checks to hold on to are the disappearance and return of the event card, the unchanged revision after the refusal, and the single release for two requests.

@@ -4,7 +4,8 @@
  * its effect is looked at in a later step, or acts on the panel at once through Activate. The step
  * counter, fixture and workspace live in scripted_->promotions between calls, and the steps build
  * on one another, so they cannot be reordered freely. A failed check throws IoError; the run ends
- * with the pass line and Exit.
+ * with the pass line and Exit. The steps from 29 on cover what can go wrong with the service: a
+ * server copy replaces unsaved cards, a save is refused and the answer to a publication is lost.
  */
 #include "editor/promotions/HomePromotionsPanel.h"
 #include "editor/promotions/PromotionFixture.h"
@@ -33,10 +34,10 @@
 namespace {
 
 constexpr ScriptedGate Gate{"LWC", 3000, "Promotions GPU timeout"};
-// Steps 0 to 28 have their own case and 29 falls to default, which reports the pass and exits.
+// Steps 0 to 39 have their own case and 40 falls to default, which reports the pass and exits.
 // Later calls return empty input, so the pass is not reported twice. A new step means raising this
 // too.
-constexpr int LastStep = 29;
+constexpr int LastStep = 40;
 constexpr int ImageWidth = 120;
 constexpr int ImageHeight = 70;
 
@@ -51,6 +52,25 @@
 
 // Takes the place to click from the panel's own layout, so a moved control needs no change here.
 MenuInput Click(int id) { return ScriptedRun::Click(HomePromotionsPanel::Bounds(id)); }
+
+// Step 26 gives this title to a card that is not saved; the reload steps look for it.
+constexpr std::string_view EventTitle = "Encuentro de prueba local";
+// The title whose save is first refused and then repeated.
+constexpr std::string_view OfflineTitle = "Guardado tras un corte";
+
+bool HasCard(const PromotionWorkspace& workspace, std::string_view title)
+{
+    const std::vector<PromotionCardDraft>& cards = workspace.Cards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [title](const PromotionCardDraft& card) { return card.Title == title; });
+}
+
+// Publishes as an operation of the panel, without its confirmation, so that a failure ends up in
+// the panel and not in the step that started it.
+void StartPublication(HomePromotionsPanel& panel)
+{
+    panel.Run([](PromotionWorkspace& workspace) { workspace.Publish(); }, "Publicación confirmada.");
+}
 
 // The left half cornflower blue, the right half gold.
 std::vector<Color> TestImage()
@@ -146,6 +166,9 @@
         // view something to show.
         Check(s.fixture->PublishedRevision == 0, "Unexpected publication in smoke");
         s.workspace->Publish();
+        // Steps 37 and 39 tell a repeated request from a second publication by these two counts,
+        // so they have to start out equal.
+        Check(s.fixture->Requests.size() == s.fixture->Releases.size(), "Publication not recorded once");
         return Click(Panel::History);
     case 15:
         panel->Poll();
@@ -232,7 +255,7 @@
         // Card() gives read access only, so the event is edited as a copy and handed back through
         // the workspace at the panel's selected index.
         PromotionCardDraft event = *card;
-        event.Title = "Encuentro de prueba local";
+        event.Title = std::string(EventTitle);
         event.Body = "Esta es una prueba visual aislada. Buscá una partida pública durante el encuentro. No hay un "
                      "evento real programado.";
         // The event becomes visible two days before its start and lasts two hours. Steps 27 and 28
@@ -266,9 +289,84 @@
         panel->Activate(Panel::Apply);
         c.pendingCapture = "promotions-event-ended";
         return MenuInput();
+    case 29:
+        // The cards made since the conflict exist only here, which gives the reload something to
+        // set aside.
+        Check(s.workspace->Dirty() && HasCard(*s.workspace, EventTitle), "Missing unsaved event before reload");
+        panel->Activate(Panel::Back);
+        panel->Load();
+        return MenuInput();
+    case 30:
+        panel->Poll();
+        // The earlier conflict may have left a copy too, so the event also has to be gone from
+        // the list.
+        Check(s.workspace->Kept() != nullptr, "Unsaved cards not set aside: " + panel->Notice());
+        Check(!HasCard(*s.workspace, EventTitle), "Reload kept the unsaved event: " + panel->Notice());
+        c.pendingCapture = "promotions-set-aside";
+        return MenuInput();
+    case 31:
+        // Called on the workspace, like the publication of step 14, so no question of the panel
+        // can come in between.
+        s.workspace->Recover();
+        Check(HasCard(*s.workspace, EventTitle), "Recovered copy lacks the event");
+        c.pendingCapture = "promotions-recovered";
+        return MenuInput();
+    case 32:
+        // Back to the stored draft: the next steps need cards that the service has accepted
+        // before.
+        panel->Load();
+        return MenuInput();
+    case 33: {
+        panel->Poll();
+        Check(!s.workspace->Cards().empty(), "Stored draft has no cards: " + panel->Notice());
+        PromotionCardDraft card = s.workspace->Cards().front();
+        card.Title = std::string(OfflineTitle);
+        s.workspace->Edit(0, card);
+        s.fixture->Offline = true;
+        return Click(Panel::SaveDraft);
+    }
+    case 34:
+        panel->Poll();
+        // The refused save must leave the change here and the shared draft as it was.
+        Check(s.workspace->Dirty() && HasCard(*s.workspace, OfflineTitle),
+              "Refused save lost the change: " + panel->Notice());
+        Check(s.fixture->DraftRevision == s.workspace->Revision(), "Refused save changed the shared draft");
+        c.pendingCapture = "promotions-offline";
+        return MenuInput();
+    case 35:
+        s.fixture->Offline = false;
+        return Click(Panel::SaveDraft);
+    case 36:
+        panel->Poll();
+        Check(!s.workspace->Dirty() && s.fixture->DraftRevision == s.workspace->Revision(),
+              "Repeated save failed: " + panel->Notice());
+        // The service records this publication, but the workspace does not get to know.
+        s.fixture->LoseResponse = true;
+        StartPublication(*panel);
+        return MenuInput();
+    case 37:
+        panel->Poll();
+        Check(s.workspace->UncertainPublication(), "Lost answer not reported as uncertain: " + panel->Notice());
+        Check(s.fixture->Requests.size() == s.fixture->Releases.size(), "Publication with lost answer not recorded");
+        c.pendingCapture = "promotions-publish-uncertain";
+        return MenuInput();
+    case 38:
+        s.fixture->LoseResponse = false;
+        StartPublication(*panel);
+        return MenuInput();
+    case 39:
+        panel->Poll();
+        Check(!s.workspace->UncertainPublication(), "Publication still uncertain: " + panel->Notice());
+        // One request more than there are releases: the repeat was answered from the record.
+        Check(s.fixture->Requests.size() == s.fixture->Releases.size() + 1, "Repeated request published twice");
+        Check(s.workspace->PublishedRevision() == s.fixture->PublishedRevision,
+              "Confirmed publication has another revision");
+        c.pendingCapture = "promotions-publish-confirmed";
+        return MenuInput();
     default:
         SuiteRun::Pass("PROMOTIONS_GPU_PASS: catalog entry, empty state, searchable picker, editor, Home preview, "
-                     "explicit publication/cancel, history and conflicts rendered. Simulated service only.");
+                     "explicit publication/cancel, history, conflicts, set-aside copy, refused save and lost "
+                     "publication answer rendered. Simulated service only.");
         Exit();
         return MenuInput();
     }
